While a claimed press is held, the canvas breaks its promise that drags and a release follow. If a MouseDrag handler is still running when the next repeat falls due, the repeats stop until the mouse really moves. A release that arrives during a repeated MouseDrag can reach MouseUp before that drag has returned. If a menu or dialog takes the release, MouseUp does not come and the control stays mid-drag. Repeats should resume after a slow handler, a release should wait for the running drag, and a release taken elsewhere should still produce MouseUp and end a stale hover. Presses sent by code, with no real button down, should behave as now.

The canvas tells its handlers that a press claimed by MouseDown gets its drags and its release. The part that serves a motionless mouse is the timer made in the constructor, which fires every 50 ms. Its callback has one guard with three conditions: no claimed press, a pairing that is busy, or no mouse button down. In all three cases it stops the timer and returns. Otherwise it maps `lastDragPos_` to the canvas and calls MouseDrag directly. I see three separate faults in those few lines.

The first is the busy case. `moveStep` starts the timer before it calls MouseDrag, so a handler that lets the event loop run for longer than 50 ms sees the timer fire while the pairing is still busy. The callback then stops the timer, and nothing starts it again when the handler returns. The user still holds the button, but no repeat comes until the mouse really moves. Being busy is temporary, so it is a reason to skip one tick and not a reason to stop.

The second fault is that a repeated drag goes around the pairing. `PressPairing` makes mouse events wait while one of the canvas's own steps runs, but it only knows about steps that it started itself. The timer calls MouseDrag through `guardedCall` alone, so `busy()` stays false during that call. If the handler runs an event loop and the button comes up, the release is taken at once and MouseUp runs inside the unfinished MouseDrag. A drag caused by a real move does not have this problem.

The third fault is the missing release. When the guard finds no button down while the press is still claimed, the release evidently went somewhere else. A menu that MouseDown opened may have taken it, a modal dialog may have blocked it, or the canvas may have been disabled in the meantime. The callback only stops the timer. The press stays claimed and MouseUp is not called, so a handler that started something at the press has no signal to finish it. The pairing does remember where a press was last seen for a release that never came, but that probably helps only when another press arrives.

All three faults concern the same period, from the claim to the end of the press, so I want one object to own that period. I write `HeldPress`, a `QTimer` subclass in the anonymous namespace beside the hover watcher. `dragRepeat_` is declared as a plain `QTimer` pointer, and a subclass fits into it without touching the class declaration. The extra state, the claimed button and whether it was seen down, lives in the subclass. A small helper, `heldPress`, casts the pointer back for the press, move and release steps.

For the repeats, the tick builds a `QMouseEvent` of type MouseMove at the last known position and passes it to `pairing_.mouseMove`. I considered setting some busy mark around the direct call instead, but the pairing offers only a way to read that state. Going in through its normal entrance also means that the repeat and a real move share one path, ending in `moveStep`. The position is still mapped from the screen at every tick, so a canvas that has moved under a still pointer gets the right local coordinates, as it does now.

One consequence is that `moveStep` now runs for repeats too, and it restarts the timer each time. The timer can therefore fire again in an event loop that the repeated MouseDrag runs. That is harmless, because such a tick finds the pairing busy and returns with the timer still running. It also shows why the busy case has to be repaired together with the routing: with the old guard, a repeat whose handler ran an event loop for more than 50 ms would switch the repeats off by itself.

For the missing release I have to tell two situations apart. `QGuiApplication::mouseButtons()` reports no button both when the button has come up and when the press was sent straight to the canvas by code, as a test may do. In the second situation the code sends its own release later, and inventing one after 50 ms would call MouseUp too early. So `HeldPress` makes a release only if a button was really seen down during this press. Otherwise the timer simply stops, which is what happens today.

The moment at which the button is seen matters. If MouseDown itself opens the menu that swallows the release, the button is already up when MouseDown returns true. Sampling there would make a real press look like one sent by code. `pressStep` therefore reads the button state before it calls MouseDown and hands the result to `begin` once the press is claimed. A tick that finds a button down also sets the flag, which covers a press that is handled late while its button is still held.

I keep the existing test, which asks whether any button at all is down, and do not look for the claimed one in particular. When no button is down, the claimed one is certainly up, so the release that I make is never premature. It carries the button that was claimed, because the pairing knows the press by its button. It is placed at `lastDragPos_`, the last position the handlers were told about, and not at the current cursor position, which may by then lie over the dialog.

Hover needs one more step. The watcher leaves a hover alone while a button is held, so a press whose release went elsewhere can also leave a hover picture behind if the pointer is now outside the window and sends no more moves. After the release has been given, I call `Canvas::followPointer(QCursor::pos())`, unless a pop-up is still open. In that case the closing of the menu brings the check, as it does for other hovers. `followPointer` is static, so the call is safe even if MouseUp deleted the canvas and the timer with it.

Take a press at (30, 10) that MouseDown claims, where the first MouseDrag opens a dialog and the button comes up over it. Under the present lines the tick at 50 ms finds the pairing busy and stops the timer. The dialog closes, MouseDrag returns, and MouseUp is not called. Under the new lines the timer keeps running, and the first tick after MouseDrag returns finds the press claimed, no button down and the button seen earlier. MouseUp then gets the position of that last drag, within about 50 ms.

Take next a button held still while each MouseDrag runs the event loop for 80 ms. At present a real move starts the timer, the tick at 50 ms arrives during the handler, and the drags end there. With the change that tick is skipped, and a later tick sends the next drag once the handler has returned. If the button comes up in the middle of such a repeat, the release waits until MouseDrag is finished, so the handler sees its calls in order.

A test should press through the window, so that the application's button state is really set, disable the canvas, release through the window, and expect exactly one MouseUp at the last position. A second test should let MouseDrag run an event loop for longer than the interval and expect further drags without a move. A third should release during a repeated drag and check that MouseUp starts only after MouseDrag has returned. A fourth should send a press directly to the canvas, wait for several intervals, and check that MouseUp comes only with the release it sends itself.

@@ -3,7 +3,8 @@
 // A press goes to MouseDown; when it returns true the press is claimed and its drags and its
 // release follow (drags go on every few ticks while the button is held still); when it returns
 // false nothing more of that press reaches the canvas. Presses and releases pair up however
-// long a handler runs (see press_pairing.h). A contextual click (right button, or
+// long a handler runs (see press_pairing.h), and also when a menu or a dialog took the
+// release of a held button (see HeldPress). A contextual click (right button, or
 // Ctrl with the left one) that MouseDown leaves unclaimed builds the contextual menu.
 
 #include "platform/toolkit/toolkit.h"
@@ -26,7 +27,9 @@
 using namespace toolkit_detail;
 
 namespace {
-constexpr int kDragRepeatMs = 50;   // three ticks
+// Three ticks: the time between two drags of a press held still, and the time within which
+// a release that went elsewhere is noticed.
+constexpr int kDragRepeatMs = 50;
 
 // The canvases the pointer is over, as their enter and leave events told.
 QList<QPointer<Canvas>> &hoveredCanvases()
@@ -85,6 +88,107 @@
     bool pending_ = false;
 };
 
+// A claimed press for as long as its button is held.
+//
+// While the button stays down the drags go on every few ticks. Each is handed to the pairing
+// like a move from the window system, so that whatever arrives while its MouseDrag runs waits
+// until the handler has returned.
+//
+// When the button is up and the canvas was not told (a menu or a dialog took the release, or
+// the canvas was disabled meanwhile), the release is made here, at the place where the press
+// was last seen, so that MouseUp still follows.
+class HeldPress : public QTimer {
+public:
+    // globalPos is the canvas's own record of where the press was last seen on the screen:
+    // it is read at every tick, not copied.
+    HeldPress(QWidget *canvas, PressPairing &pairing, const QPoint &globalPos)
+        : QTimer(canvas), canvas_(canvas), pairing_(pairing), globalPos_(globalPos)
+    {
+        setInterval(kDragRepeatMs);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    static bool anyButtonDown() { return QGuiApplication::mouseButtons() != Qt::NoButton; }
+
+    // The press was claimed. seenDown: a button was really down when the press was taken. A
+    // press made by code holds no button, and its release is left to the code that made it.
+    void begin(Qt::MouseButton button, bool seenDown)
+    {
+        button_ = button;
+        seenDown_ = seenDown;
+        start();
+    }
+
+    // A drag was given: the next repeat comes a full interval after it.
+    void moved() { start(); }
+
+    // The press is over.
+    void end()
+    {
+        stop();
+        button_ = Qt::NoButton;
+        seenDown_ = false;
+    }
+
+private:
+    void tick()
+    {
+        // A handler still runs: the press goes on after it, so the timer does too.
+        if (pairing_.busy())
+            return;
+        if (!pairing_.claimed()) {
+            end();
+            return;
+        }
+        if (anyButtonDown()) {
+            seenDown_ = true;
+            repeatDrag();   // may delete the canvas, and this with it
+            return;
+        }
+        const bool lost = seenDown_;
+        const Qt::MouseButton button = button_;
+        end();
+        if (lost)
+            giveRelease(button);   // may delete the canvas, and this with it
+    }
+
+    void repeatDrag()
+    {
+        const QMouseEvent move = eventHere(QEvent::MouseMove, Qt::NoButton);
+        pairing_.mouseMove(&move);
+    }
+
+    void giveRelease(Qt::MouseButton button)
+    {
+        const QMouseEvent release = eventHere(QEvent::MouseButtonRelease, button);
+        pairing_.mouseRelease(&release);
+        // Nothing of this object is touched from here on. The hover was kept for the drag and
+        // no event may come to end it; while a menu is open, its closing tells.
+        if (!QApplication::activePopupWidget())
+            Canvas::followPointer(QCursor::pos());
+    }
+
+    // A mouse event where the press was last seen; the canvas may have moved since.
+    QMouseEvent eventHere(QEvent::Type type, Qt::MouseButton button) const
+    {
+        const QPointF local = canvas_->mapFromGlobal(globalPos_);
+        return QMouseEvent(type, local, QPointF(globalPos_), button, QGuiApplication::mouseButtons(),
+                           QGuiApplication::keyboardModifiers());
+    }
+
+    QWidget *canvas_;
+    PressPairing &pairing_;
+    const QPoint &globalPos_;
+    Qt::MouseButton button_ = Qt::NoButton;   // the button of the claimed press
+    bool seenDown_ = false;                   // a button was really down during this press
+};
+
+// The canvas keeps its HeldPress as a plain timer; its constructor makes no other kind.
+HeldPress &heldPress(QTimer *dragRepeat)
+{
+    return *static_cast<HeldPress *>(dragRepeat);
+}
+
 // The picture in a form the painter copies as it is: any other form is converted on every
 // draw, a large picture across a pool of threads.
 QImage drawable(const QImage &p)
@@ -112,16 +216,7 @@
     pairing_.release = [this](const PressPairing::Event &e) { releaseStep(e); };
     watchHover();
     setFocusPolicy(Qt::NoFocus);
-    dragRepeat_ = new QTimer(this);
-    dragRepeat_->setInterval(kDragRepeatMs);
-    connect(dragRepeat_, &QTimer::timeout, this, [this] {
-        if (!pairing_.claimed() || pairing_.busy() || QGuiApplication::mouseButtons() == Qt::NoButton) {
-            dragRepeat_->stop();
-            return;
-        }
-        const QPoint local = mapFromGlobal(lastDragPos_);
-        guardedCall("MouseDrag", [&] { MouseDrag(local.x(), local.y()); });
-    });
+    dragRepeat_ = new HeldPress(this, pairing_, lastDragPos_);
 }
 
 bool Canvas::setDesignValue(const QString &property, const QVariant &value)
@@ -335,6 +430,9 @@
     QPointer<Canvas> self(this);
     contextualClick_ = contextual;
     pressStamp_ = e.timestamp;
+    // Asked before MouseDown runs: a menu or a dialog it opens may take the release, and the
+    // button is then up again when it returns.
+    const bool seenDown = HeldPress::anyButtonDown();
     const bool claimed = guardedCall("MouseDown", [&] { return MouseDown(e.pos.x(), e.pos.y()); });
     if (!self)
         return false;
@@ -342,7 +440,7 @@
     pressStamp_ = 0;
     if (claimed) {
         lastDragPos_ = e.globalPos;
-        dragRepeat_->start();
+        heldPress(dragRepeat_).begin(e.button, seenDown);
         return true;
     }
     // An unclaimed contextual click opens the contextual menu, unless MouseDown removed the
@@ -355,13 +453,16 @@
 void Canvas::moveStep(const PressPairing::Event &e)
 {
     lastDragPos_ = e.globalPos;
-    dragRepeat_->start();   // the next repeat comes a full interval after a real move
+    // Real moves and repeats both come here. The timer runs on while MouseDrag does: a tick
+    // that falls into the handler is skipped, and the repeats go on once it has returned.
+    heldPress(dragRepeat_).moved();
     guardedCall("MouseDrag", [&] { MouseDrag(e.pos.x(), e.pos.y()); });
 }
 
 void Canvas::releaseStep(const PressPairing::Event &e)
 {
-    dragRepeat_->stop();
+    // The window system's release, or the one HeldPress made in its place.
+    heldPress(dragRepeat_).end();
     guardedCall("MouseUp", [&] { MouseUp(e.pos.x(), e.pos.y()); });
 }
 
